The sample generator can exit with 0 although a file it wrote is incomplete, because an error that surfaces only when the file is closed goes unnoticed. When it does notice a failed write, it exits with 1 without saying why, and the files written up to then stay in the output folder, where they look like finished samples. A failed write, including one at close, should make the run exit with 1, name the file on stderr and leave none of the sample files behind. A failure to create the folders should be reported too.

WriteFile opens a std::ofstream, writes the bytes and returns static_cast<bool>(out). At that moment the stream is still open. Bytes that fit in its buffer have typically not reached the file system yet, and the destructor flushes them after the return value is already fixed. A destructor cannot report an error, so a flush that fails on a full disk is lost.

The samples are small enough for this to matter. The image for arm_bl.bin is 1000 bytes and sample.cfg is a short text, so either can sit entirely in the buffer when WriteFile answers true. Take a disk that has no space left when sample.cfg, the last file, is written. Today the write succeeds into the buffer, ok stays true and main returns 0, while sample.cfg on disk is probably empty. Once the stream is closed before its state is read, the failed flush sets failbit, WriteFile returns false and main returns 1.

The second weakness is what a detected failure leaves behind. The ok && chain stops at the first false and main returns 1, but whatever was already written stays. Suppose rom.bin cannot be opened because a non-empty directory has that name. Both agent files and arm_bl.bin are then on disk with fresh timestamps, while ota/ota.bin and sample.cfg are not written. A build step that judges by the presence or age of one output could take that for a finished run the next time. I have not checked how the build rule declares its outputs, but the generator should not depend on that.

So the run needs to know all of its outputs before it writes the first one. I collect each path with its bytes in a vector of a small OutputFile struct, and a WriteAll function writes them in the same order as today. At the first failure it prints the path to stderr, removes every path in the list and returns false. In the rom.bin example, the exit code is still 1, but stderr now names rom.bin, and the two agent files and arm_bl.bin are gone.

I considered keeping the chain and having WriteFile delete only its own broken file. That is smaller, but it leaves the complete files from the first half of the run, which is exactly the misleading state. Writing to temporary names and renaming them protects each file by itself, but the set can still end up half new and half old. Removing the whole list is simpler, and these files cost nothing to regenerate.

Holding all the contents in memory at once is no concern. The largest image is 3 * 65536 + 123, which is 196731 bytes, and the others are much smaller. The contents, names and order of the files do not change, so a successful run produces the same samples as before.

The removal uses the std::filesystem::remove overload that takes an error_code and ignores the result. Some paths will not exist yet when the failure happens, and that is no error. A non-empty directory in the place of a file stays where it is, although an empty one would be removed. The removal also takes files that an earlier successful run left at these paths, which is what I want: after a failure no old and new samples are mixed. Because WriteFile has returned by then, its stream is closed, so an open handle of our own cannot block the deletion.

The create_directories failure gets a message as well, since it returns 1 silently today. It prints the romset path and ec.message(). I leave existing files alone in that case, because nothing has been written yet and no output has become newer. The new messages go to stderr, like the usage text, and the exit codes keep their meaning.

A test should run the generator into an empty folder and check that it returns 0 and that all six files are present. A second run should have a non-empty directory named rom.bin inside sample_romset, and should check for exit code 1, for rom.bin in the stderr text and for the absence of the other five files. The close error is harder to provoke portably. On Linux, making sample.cfg a symbolic link to /dev/full should do it, and that case should also end with 1.

@@ -11,10 +11,32 @@
 
 namespace {
 
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Close before looking at the state: buffered bytes may fail only when they are flushed.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Writes the files in order. After a failure none of them stays, so that a partial set is never
+// taken for a finished one.
+bool WriteAll(const std::vector<OutputFile>& files) {
+    for (const auto& file : files) {
+        if (WriteFile(file.path, file.bytes)) continue;
+        std::fprintf(stderr, "make_samples: cannot write %s\n", file.path.string().c_str());
+        for (const auto& output : files) {
+            std::error_code ignored;  // some of the files may not exist yet
+            std::filesystem::remove(output.path, ignored);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Deterministic bytes that differ per region, so a swapped or shifted region shows in a compare.
@@ -41,17 +63,22 @@
     const std::filesystem::path romset = out / "sample_romset";
     std::error_code ec;
     std::filesystem::create_directories(romset / "ota", ec);
-    if (ec) return 1;
+    if (ec) {
+        std::fprintf(stderr, "make_samples: cannot create folders in %s: %s\n",
+                     romset.string().c_str(), ec.message().c_str());
+        return 1;
+    }
 
-    bool ok = WriteFile(out / "MTK_AllInOne_DA.bin",
-                        brom::BuildAgentFile("TarvoSprout download agent stand-in, format 1\n"));
+    std::vector<OutputFile> files;
+    files.push_back({out / "MTK_AllInOne_DA.bin",
+                     brom::BuildAgentFile("TarvoSprout download agent stand-in, format 1\n")});
     // Shipped beside the other for the GPS chip; the tool never loads it.
-    ok = ok && WriteFile(out / "MTK_AllInOne_DA_MT3333_MP.BIN",
-                         brom::BuildAgentFile("TarvoSprout GPS download agent stand-in, format 1\n"));
+    files.push_back({out / "MTK_AllInOne_DA_MT3333_MP.BIN",
+                     brom::BuildAgentFile("TarvoSprout GPS download agent stand-in, format 1\n")});
     // Sizes around the 64 KiB block: below one block, exactly one, and several with a remainder.
-    ok = ok && WriteFile(romset / "arm_bl.bin", Image(1000, 1));
-    ok = ok && WriteFile(romset / "rom.bin", Image(3 * 65536 + 123, 2));
-    ok = ok && WriteFile(romset / "ota" / "ota.bin", Image(65536, 3));
+    files.push_back({romset / "arm_bl.bin", Image(1000, 1)});
+    files.push_back({romset / "rom.bin", Image(3 * 65536 + 123, 2)});
+    files.push_back({romset / "ota" / "ota.bin", Image(65536, 3)});
     const std::string cfg =
         "[romset]\n"
         "name=sample_romset-1.0.0\n"
@@ -70,6 +97,6 @@
         "name=OTA\n"
         "file=ota/ota.bin\n"
         "address=8388608\n";
-    ok = ok && WriteFile(romset / "sample.cfg", std::vector<std::uint8_t>(cfg.begin(), cfg.end()));
-    return ok ? 0 : 1;
+    files.push_back({romset / "sample.cfg", std::vector<std::uint8_t>(cfg.begin(), cfg.end())});
+    return WriteAll(files) ? 0 : 1;
 }
